The selectable toolbar's tests leave gaps around a pane change. They check that observers of a click still find the old controls in the window, but not that the title and frame are still the old ones. They check the new window size, but not that the top edge stays in place, so a window that jumps on screen would pass. Selecting a pane in code by position, or by identifier with animation, is not followed through to a successful switch. Please cover these cases, including a window that was moved beforehand.

The header of `BWSelectableToolbar` makes three promises about a pane change. The click notification goes out before the window changes, the window takes the pane's size while its top edge stays, and a selection in code posts nothing. I compare the tests with these promises and find each one covered only in part.

The first gap is in `ClickLog`. An `Entry` holds the notification's name, the clicked item and `contentThen`, which is the list of subviews at the moment of delivery. The click test therefore proves that the controls are not swapped yet. A window has more than its controls, though. If the title or the frame changed first and the notification went out after that, `contentThen` would still hold `fieldA` and `otherA`, and the test would pass.

I therefore let the entry also keep the title and the frame at delivery. The log is the right place for this, because the notification is delivered synchronously and the state before the change is gone once `trigger` returns. Both are copied as values, a `QString` and a `QRectF`, so a later pane change cannot alter them.

The second gap is the place of the window. After the click on `itemB` the test waits until the frame's size is 300 by 200 and then checks the title, but it looks at no coordinate there. Suppose a frame at (100, 100) of size 480 by 360, in coordinates whose y grows upwards. Its top edge is at 460. With the top edge kept, the 300 by 200 frame has its origin at y 260. If a faulty switch kept the origin's y at 100, the top edge would drop to 300.

The present lines accept both outcomes, since the size is 300 by 200 in each. With a comparison of top edges, 460 passes and 300 fails. These coordinates are only an example. The tests read the real frame from the fixture, so they do not depend on where the interface file puts the window.

The y direction is easy to get wrong here. `Window::frame()` has its origin at the bottom left, while `QRectF` is named for a y that grows downwards. The upper edge on screen is thus the value that `QRectF::bottom()` returns, which is y plus height. I put that into one small `topEdge` function in the fixture with a comment, so that no test has to work it out again.

The third gap is selection in code. The test named `UnknownIdentifiersAndPositionsChangeNothing` covers calls that must have no effect, which says nothing about a valid position. A `setSelectedIndex` that ignored every argument would satisfy a test of that kind. The animated `setSelectedItemIdentifier` needs a successful case for the same reason.

For these I want one check of the whole result, not a few chosen lines per call. The fixture describes each pane by its identifier, its position, its item, its title, its controls and its size. `expectShown` compares all of that with the window and the toolbar, together with the top edge. It also checks that exactly the selected one of `itemA` and `itemB` is checked, because the header says that one item is selected at a time.

I consider writing a separate test for each call, but the expectations would be identical and could drift apart. A loop over a small table of calls keeps them together, and `SCOPED_TRACE` names the call in a failure message. Each round builds its own `ToolbarFixture`, so it starts with `paneA` selected and does not depend on what the previous call left behind. The table holds `setSelectedItemIdentifier`, its variant without animation and `setSelectedIndex`. I leave out `selectItemAtIndex` and `switchToItemAtIndex`, because the header does not say exactly what they promise.

Timing needs care. An animated frame change takes a fifth of a second according to the window's header, so `expectShown` first waits until both size and top edge are right. It then compares them again with `EXPECT_EQ`, so a timeout shows the actual values and not just a false condition. The controls and the title are compared after that wait, which means this helper does not claim that they change synchronously. The click test already compares the controls directly after `trigger` and keeps doing so.

The fixture records `startFrame` once its wait for the first selection is over. This gives pane A's size and the reference for the top edge. In the click test the event loop does not run between that moment and the first click, so the frame seen by the observer must equal `startFrame` exactly. For the second click I take the frame after both waits have succeeded and compare it with `frameThen` of the second entry. The check on two entries becomes an `ASSERT_EQ`, since the lines after it index the second one.

One edge case deserves its own test: the user moves the window before changing panes. An implementation that remembered complete frames for each pane, or the top edge from loading, would pass while the window stays where it was loaded. Moving it by 20 points across and 20 down separates these from the documented behaviour. I read the top edge back after the move and assert that it differs from the starting one, because otherwise the test could pass without proving anything.

That test goes to pane B without animation and back to pane A by a click, so both kinds of switch have to respect the new place. I check no horizontal position, because the header promises only the top edge. I also leave out a window that is resized while a pane is shown. Whether that size is remembered is not stated clearly enough in the header for me to fix it in a test.

Nothing in the toolbar itself has to change, as these cases describe behaviour it already documents. `Window::frame()` and `Window::title()` are public, and so are the selection calls and `selectedIndex()`. What remains to be confirmed by running the tests is that the fixture's window lies far enough inside the screen for the move of 20 points. That is probably so, because a shown window is fitted onto its screen.

@@ -1,6 +1,7 @@
 // The selectable toolbar: the first selection after loading, clicks that
-// swap the panes' very widgets and the window's size, the notification before
-// the change, selection in code, greyed items, the fixed colour item, item
+// swap the panes' very widgets and the window's size under a top edge that
+// stays, the notification before the change, selection in code by identifier
+// and by position, greyed items, the fixed colour item, item
 // identifiers, and the keyed settings of the toolbar, its helper and items.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Controls.h"
@@ -61,6 +62,9 @@
         QString name;
         QObject *item;
         QList<QWidget *> contentThen;
+        // The rest of what a pane change alters in the window, taken at the same moment.
+        QString titleThen;
+        QRectF frameThen;
     };
     QList<Entry> entries;
     QMetaObject::Connection connection;
@@ -73,7 +77,7 @@
             [this, window](const QString &name, QObject *, const QVariantMap &info) {
                 // An info map without this key gives a null item, not an error.
                 entries.append({name, info.value(QStringLiteral("BWClickedItem")).value<QObject *>(),
-                                window->contentView()->subviews()});
+                                window->contentView()->subviews(), window->title(), window->frame()});
             });
     }
     // The connection has no receiver object that would end it, so without this line a later
@@ -102,11 +106,46 @@
         window->show();
         // The set-up and the first selection run on the next passes.
         waitFor([&] { return toolbar->selectedItemIdentifier() == QLatin1String("paneA") && helper->contentViewsByIdentifier().contains("paneA"); });
+        startFrame = window->frame();
     }
     // A destructor's body runs before its members are destroyed, so the window goes while the
     // interface still exists.
     ~ToolbarFixture() { delete window; }
     QList<QWidget *> content() const { return window->contentView()->subviews(); }
+    // Window frames have their origin at the bottom left and y grows upwards, so the upper edge on
+    // the screen is the one that QRectF calls bottom.
+    double topEdge() const { return window->frame().bottom(); }
+
+    // The window's frame with paneA selected, before a test does anything.
+    QRectF startFrame;
+
+    // What the toolbar and the window show while a pane is selected.
+    struct Pane {
+        QString identifier;
+        int index; // among the selectable items
+        ToolbarItem *item;
+        QString title;
+        QList<QWidget *> content;
+        QSizeF size;
+    };
+    Pane paneA() const { return {"paneA", 0, itemA, "General", {fieldA, otherA}, startFrame.size()}; }
+    Pane paneB() const { return {"paneB", 1, itemB, "Colours", {fieldB}, QSizeF(300, 200)}; }
+
+    // Checks the whole result of a selection, whichever way it was made. An animated change takes
+    // several passes, so the frame is awaited first; comparing it again after the wait puts the
+    // actual values into the message when the time runs out.
+    void expectShown(const Pane &pane, double top) const
+    {
+        waitFor([&] { return window->frame().size() == pane.size && topEdge() == top; });
+        EXPECT_EQ(window->frame().size(), pane.size);
+        EXPECT_EQ(topEdge(), top);
+        EXPECT_EQ(content(), pane.content);
+        EXPECT_EQ(window->title(), pane.title);
+        EXPECT_EQ(toolbar->selectedItemIdentifier(), pane.identifier);
+        EXPECT_EQ(toolbar->selectedIndex(), pane.index);
+        for (ToolbarItem *item : {itemA, itemB})
+            EXPECT_EQ(item->isChecked(), item == pane.item) << item->label().toStdString();
+    }
 };
 
 } // namespace
@@ -148,16 +187,27 @@
     EXPECT_EQ(log.entries[0].item, f.itemB);
     // Observers hear it before the window changes.
     EXPECT_EQ(log.entries[0].contentThen, (QList<QWidget *>{f.fieldA, f.otherA}));
+    // That holds for the title and the frame too, not for the controls alone.
+    EXPECT_EQ(log.entries[0].titleThen, "General");
+    EXPECT_EQ(log.entries[0].frameThen, f.startFrame);
     EXPECT_EQ(f.content(), QList<QWidget *>{f.fieldB});
     // The size is awaited while the content is compared at once, since after a click the window
     // may take several passes to reach its new size.
     EXPECT_TRUE(waitFor([&] { return f.window->frame().size() == QSizeF(300, 200); }));
+    // The window changes its size below a top edge that stays where it was.
+    EXPECT_TRUE(waitFor([&] { return f.topEdge() == f.startFrame.bottom(); }));
     EXPECT_EQ(f.window->title(), "Colours");
     EXPECT_TRUE(f.itemB->isChecked());
     EXPECT_FALSE(f.itemA->isChecked());
 
+    const QRectF frameB = f.window->frame();
     f.itemA->trigger();
-    EXPECT_EQ(log.entries.size(), 2);
+    ASSERT_EQ(log.entries.size(), 2);
+    // On the way back the observers still find all of pane B.
+    EXPECT_EQ(log.entries[1].item, f.itemA);
+    EXPECT_EQ(log.entries[1].contentThen, QList<QWidget *>{f.fieldB});
+    EXPECT_EQ(log.entries[1].titleThen, "Colours");
+    EXPECT_EQ(log.entries[1].frameThen, frameB);
     EXPECT_EQ(f.content(), (QList<QWidget *>{f.fieldA, f.otherA}));
     EXPECT_EQ(static_cast<platform::ui::TextField *>(f.fieldA)->stringValue(), "edited");
     // The place has to be restored as well, even though the window had another size while the
@@ -174,6 +224,52 @@
     EXPECT_EQ(f.window->frame().size(), QSizeF(300, 200));
     EXPECT_EQ(f.toolbar->selectedIndex(), 1);
     EXPECT_EQ(log.entries.size(), 2) << "selection in code posts nothing";
+}
+
+TEST(SelectableToolbar, SelectingInCodeByIdentifierOrPositionShowsTheWholePaneAndPostsNothing)
+{
+    using Pane = ToolbarFixture::Pane;
+    struct Way {
+        const char *name;
+        void (*select)(BWSelectableToolbar *toolbar, const Pane &pane);
+    };
+    const Way ways[] = {
+        {"setSelectedItemIdentifier",
+         [](BWSelectableToolbar *toolbar, const Pane &pane) { toolbar->setSelectedItemIdentifier(pane.identifier); }},
+        {"setSelectedItemIdentifierWithoutAnimation",
+         [](BWSelectableToolbar *toolbar, const Pane &pane) {
+             toolbar->setSelectedItemIdentifierWithoutAnimation(pane.identifier);
+         }},
+        {"setSelectedIndex",
+         [](BWSelectableToolbar *toolbar, const Pane &pane) { toolbar->setSelectedIndex(pane.index); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fixture for each way, so that none starts from what the one before it left.
+        ToolbarFixture f;
+        ClickLog log(f.window);
+        const double top = f.topEdge();
+        way.select(f.toolbar, f.paneB());
+        f.expectShown(f.paneB(), top);
+        way.select(f.toolbar, f.paneA());
+        f.expectShown(f.paneA(), top);
+        EXPECT_TRUE(log.entries.isEmpty());
+    }
+}
+
+TEST(SelectableToolbar, AMovedWindowKeepsItsNewTopEdgeWhenThePaneChanges)
+{
+    ToolbarFixture f;
+    // A toolbar that kept whole frames for its panes, or the top edge from loading, would take the
+    // window back to its first place.
+    f.window->setFrame(f.startFrame.translated(20, -20), true);
+    const double top = f.topEdge();
+    ASSERT_NE(top, f.startFrame.bottom());
+    f.toolbar->setSelectedItemIdentifierWithoutAnimation(QStringLiteral("paneB"));
+    f.expectShown(f.paneB(), top);
+    // Back by a click, which is the other kind of switch.
+    f.itemA->trigger();
+    f.expectShown(f.paneA(), top);
 }
 
 TEST(SelectableToolbar, UnknownIdentifiersAndPositionsChangeNothing)
